The audio model's selection test assumes that the frame bit counter is at zero when the test begins. A repeated run, or an earlier audio block in the same process, therefore makes it fail on a correct model. It should pass from any carried-over count and still require zero in a fresh process.

The test starts its own `counter` at the literal 0 and then predicts what the model does across the blocks. The model's counter is not reset with the test: it is process-wide state that carries over from one audio block to the next. The literal is therefore sure to be right only when no audio block has been coded in the process before. `start_coding_state` sets the level and the history ring, so it does not help here.

A repeat shows the failure. I count one step per payload bit and a return to 0 at eight times the frame's bytes. From 0, the 41-byte block with a 4-byte frame ends at 8, the 9-byte block with a 1-byte frame ends at 7, and the 13-byte block with a 2-byte frame ends at 15. A second pass in the same process then gives 16 at its first bit, while the present test expects 1. Starting from `audio_frame_bit_counter()`, the test also begins at 15 and expects 16. In a fresh process it reads 0 and expects 1, as it does today.

Reading the start value inside the test would by itself weaken it, because a model that wrongly started at 5 would then be accepted. I therefore also take a reading during static initialisation, before any test body runs, and require it to be 0. Resetting the model's counter from the test is no alternative: the carry-over is intended behaviour, and the accessor only reads.

A plain single run should cover the non-zero start too, so I add a fourth block of format 3, which begins at 15 just as a repeat would. Before each block I also compare the accessor with the predicted `counter`. This comparison is trivially true for the first block, but it checks the three handovers after it. The count left by the fourth block is not compared, though a repeat would start from it.

@@ -52,6 +52,10 @@
   return v;
 }
 
+// The frame bit counter before any test runs. The model keeps its counter for
+// the whole process, so only this reading tells what a fresh run starts from.
+const int fresh_frame_bit_counter = audio_frame_bit_counter();
+
 }  // namespace
 
 // Counter c runs 1, 2, ... from the first bit of the run's first audio block
@@ -67,9 +71,18 @@
     int format, bits, frame;
     std::vector<uint8_t> payload;
   };
-  const Block blocks[] = {{3, 16, 4, bytes(41, 1)}, {0, 8, 1, bytes(9, 2)}, {6, 16, 2, bytes(13, 3)}};
-  int counter = 0;
+  // The last block starts the first format again, from a count that is not 0.
+  const Block blocks[] = {{3, 16, 4, bytes(41, 1)},
+                          {0, 8, 1, bytes(9, 2)},
+                          {6, 16, 2, bytes(13, 3)},
+                          {3, 16, 4, bytes(6, 4)}};
+  ASSERT_EQ(fresh_frame_bit_counter, 0);
+  // Audio blocks of earlier tests, or of an earlier repeat of this one, leave
+  // their count behind: go on from there as the model does.
+  int counter = audio_frame_bit_counter();
   for (const Block& b : blocks) {
+    // The model's own reading must agree where one block hands over to the next.
+    ASSERT_EQ(audio_frame_bit_counter(), counter) << "before format " << b.format;
     std::vector<Bit> bits;
     run_block(m, b.format, b.payload, bits);
     ASSERT_EQ(bits.size(), b.payload.size() * 8);
